When export or import fails without a specific problem text, vantorctl takes the reason from the store's window messages. Today just the latest message survives, and line breaks inside it reach the error output. Report all the messages, as one readable line, so the cause isn't lost.

CommandLineStoreUi stands in for the windows of the program, and its ShowMessage assigns the text to message. If the store shows two messages during one operation, the second replaces the first. In a window the user reads both in turn, but here the first is gone, and it is often the one that names the cause. Trimmed then prepares the text, but it looks for ' ' alone, so tabs, carriage returns and line feeds pass through. The store shows texts from the language files as well as fixed ones, and a text written for a message window may well contain line breaks.

With the present lines, the messages "Cannot open." and "Read profile failed." leave just "Read profile failed." in message. A single message " Open failed. \r\nError 5 " comes out of Trimmed as "Open failed. \r\nError 5", which splits the error over two lines. With the new lines, the first case gives "Cannot open. Read profile failed." and the second gives "Open failed. Error 5".

I make ShowMessage append, with a line feed between messages, and let Trimmed turn each run of blanks and line breaks into one space. Both parts belong together, because the separator would otherwise be a new line break in the output. Keeping just the first message would be shorter, but it would lose a later message that adds detail. Widening the character set in the two searches would clean the ends but leave breaks in the middle. Since message stays a plain string and Trimmed keeps its signature, the code that uses them probably needs no change.

A text of nothing but blanks and line breaks now gives an empty string, whereas "\n" comes back unchanged today. Double spaces inside a message also shrink to one, which is a small visible difference. The comparison touches ASCII characters alone, so UTF-8 text keeps its bytes. A test should pin down two messages in order, a break in the middle, and a blank message.

@@ -14,7 +14,11 @@
     explicit CommandLineStoreUi(std::string path) : path_(std::move(path)) {}
     std::optional<std::string> AskSavePath(const FileDialogRequest&) override { return path_; }
     std::optional<std::string> AskOpenPath(const FileDialogRequest&) override { return path_; }
-    void ShowMessage(const std::string& text) override { message = text; }
+    // Keeps every message: a later one must not hide the cause given first.
+    void ShowMessage(const std::string& text) override {
+        if (!message.empty()) message += '\n';
+        message += text;
+    }
     bool Ask(const std::string&) override { return true; }
     std::optional<std::string> AskText(const std::string&, int) override { return std::nullopt; }
     std::string message;
@@ -23,10 +27,20 @@
     std::string path_;
 };
 
+// The text as one line: no blanks at the ends, each run of blanks and line breaks one space.
 std::string Trimmed(const std::string& text) {
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 }  // namespace
